The snippet tests press command 189 only where no tenth snippet exists, so a broken last command would go unnoticed. Check that commands 180 to 189 and the ten menu items each type their own snippet, because a wrong one pastes the wrong text.

The press of command 189 comes right after command 183, which is already beyond the array, so 189 is expected to do nothing. That expectation is correct, but it holds equally well if 189 is not connected to any snippet at all. The menu has a similar weakness. By the comment above the `popUps` check, only one of its five openings chooses a snippet that gets typed, while the other four are dismissed, out of range or beyond the array. An off-by-one at the upper end could therefore pass both checks.

The missing piece is a world with a full set of ten snippets, the number of items that `SnippetsMenu` declares with tags 0 to 9. I give each snippet a single digit as its text and join what is pasted into one string. The order, a missing paste, a doubled paste and a swapped index then all show in one comparison. The alternative is to press only 189 and choose only item 9, but that would leave the positions in between open for little saving. A separate case is also cleaner than extending the menu test, whose count of openings would otherwise change.

The text has to be read while the keystroke goes out, because the earlier pasteboard is put back afterwards. `onControl` is the right hook, but it also runs for the pop-up broadcasts, so I filter on `driver::kControlKeystroke`. For command 189, the present lines expect no typing. In the new case the same command has to add "9", as does `choice` 9 through command 160. If the commands stopped at 188, the string would be "012345678" and the comparison would fail.

Both rounds have to give "0123456789", with the string cleared between them. I also check that the tenth menu item carries its snippet's name, "J", since a title loop could stop one short as well. The existing 189 press stays and gains a remark that points to the new case. No expectation is loosened, and the program itself needs no change.

@@ -76,7 +76,7 @@
   w.pressCommand(181);  // empty text
   w.pressCommand(182);  // no text
   w.pressCommand(183);  // beyond the array
-  w.pressCommand(189);
+  w.pressCommand(189);  // beyond it too; EachCommandAndMenuItemTypesItsOwnSnippet types the tenth
   // A non-dictionary at index 3 is skipped just like a missing entry.
   w.host.snippets->append(pl::makeString("not a dictionary"));
   w.pressCommand(183);
@@ -146,6 +146,26 @@
   EXPECT_EQ(w.menu.popUps, 5);
 }
 
+TEST(Snippets, EachCommandAndMenuItemTypesItsOwnSnippet) {
+  ActionsWorld w;
+  w.host.snippets = Snippets({{"A", "0"}, {"B", "1"}, {"C", "2"}, {"D", "3"}, {"E", "4"},
+                              {"F", "5"}, {"G", "6"}, {"H", "7"}, {"I", "8"}, {"J", "9"}});
+  std::string typed;
+  // Collects the pasteboard text at each paste; the pop-up broadcasts come through here as well.
+  w.host.onControl = [&](const FakeActionHost::Control& c) {
+    if (c.code == driver::kControlKeystroke) typed += w.pasteboard.stringFor("text/plain");
+  };
+  for (int i = 0; i < 10; ++i) w.pressCommand(180 + i);
+  EXPECT_EQ(typed, "0123456789");
+  typed.clear();
+  for (int i = 0; i < 10; ++i) {
+    w.menu.choice = i;
+    w.pressCommand(160);
+  }
+  EXPECT_EQ(typed, "0123456789");
+  EXPECT_EQ(w.menu.titlesAtPopUp[9], "J");
+}
+
 TEST(Snippets, ButtonsPressedWhileTheMenuIsOpenWaitForIt) {
   ActionsWorld w;
   w.host.snippets = Snippets({{"a", "x"}});
